When a check in the probabilistic dialog tests fails, the output often hides the cause. A click that opens nothing shows up only as a wrong count, a cancelled dialog that alters the horizon does not say which fields changed, and a refused estimate, a failed save or a failed dump is reported without the program's own explanation. The writing test also clicks a button it never checked for. Make these failures state what went wrong in their own message, so they can be diagnosed without a debugger. The conditions tested today must stay as strict.

The two tests here check the right things, but several of their failures say very little. They drive a modal dialog, write a file and run a separate program, and each of those steps can go wrong for a reason the program itself can state. At present most of those reasons are dropped, and the developer sees a bare number or a false condition. I want each such failure to carry the explanation that is already at hand.

The first case is in the test that cancels the dialog. `shownRows` starts at -1 and the handler sets it to the row count, so a button that opens nothing ends in `QCOMPARE(shownRows, resources)`. For the oil page, where 3 rows are expected, the output then compares -1 with 3, and the reader has to know the sentinel to understand it. With a separate check that `shownRows` is not negative, the same input gives "the button opened no dialog; boxes shown: none", or the text of whatever box the program put up instead.

The sentinel is also ambiguous today. The handler checks the window title before it reads the row count, and a failed `QCOMPARE` returns from the handler at once, so a dialog with a wrong title leaves -1 as well. If I only put the new message on top of that, it would claim that no dialog appeared when one did. I therefore read the row count first and check the title afterwards. A table's row count is never negative, so -1 then means exactly one thing, and the comment beside the variable has to say so.

The message boxes are worth quoting because the fixture's `RecordingPrompts` keeps every box in `calls`, with its caption and text. An error raised while a dialog opens or a passport is saved probably ends up there, since the editor reports through that service. I quote the boxes instead of asserting that there are none: opening the sample passport may legitimately show a notice, and a new assertion on that would rest on something I have not established.

The next weak message is the one after "Отказ". `QVERIFY` on the equality of two stored records can only say that the condition is false, although a horizon record has many fields. I keep the same comparison and name the differing fields in the message. The helper walks the table's fields, skips those whose `dataIndex()` is negative, because lookup and calculated fields have no place in a stored record, and compares the rest by that index. If a cancelled dialog changed only `OILBALANCERESOURCEP`, the output would now read "changed by the cancelled dialog: OILBALANCERESOURCEP". I print names and not values, since the names are enough to find the code that wrote them and a field may hold a blob.

The writing test has a real hole and not only a terse message. It passes the result of `buttonOf` straight into `QTest::mouseClick`, and `findChild` gives null when the page lacks the button. The click then works on a null widget, which can bring down the whole test executable instead of failing one test. I look the button up first and verify it.

The place of that check matters. `whenShown` starts a timer that keeps waiting for a dialog, and the handler here captures local variables by reference. If the button were verified after the handler is registered, a failure would return from the test with the handler still waiting on variables that no longer exist. Verifying before registration avoids this for a missing button. A click that opens no dialog still leaves the handler waiting, as it does today. Curing that belongs in the driver, which other tests probably share, so I leave it alone.

The same test has its own version of the missing dialog. `shown` is default-constructed, so if nothing opens, `shown.resources.size()` is 0 and the output compares 0 with 3. A dialog that opens but refuses to compute probably gives the same 0, because a refusal means that nothing was computed. One flag set at the top of the handler separates the two. After that, the size check reports the number of resources, the refusal and the notes from the `FluidEstimate`. A refused estimate then reads "0 resources" followed by the refusal itself, which should name the offending parameter.

I considered asserting that `refusal` is empty as a check of its own. It would say almost the same as the count of three, while making the test depend on how the two members relate, so I prefer the refusal as part of the message. The size condition stays exactly what it is now, three resources, and the count still appears in the text, so replacing `QCOMPARE` with `QVERIFY2` loses nothing there.

The summary check, which requires the text to differ after writing, also fails silently today. Its message now shows the summary that did not change. Those lines are in code page 1251, so I convert them with `codepage::cp1251ToUtf8`, which the fixture already uses for table texts. Otherwise the Cyrillic would come out unreadable in a UTF-8 log. The comparison itself still works on the unconverted strings.

The saving part runs through three steps with one check at the end. A temporary directory that could not be created, a save that wrote nothing and a dump that rejected the file all surface as a non-zero exit code, and `QCOMPARE(dump.exitCode, 0)` discards the output that explains it. I check that the directory is valid and quote its error string, check that the file exists after `saveAs` and quote the boxes, and print the exit code together with `dump.out`, which holds standard output and standard error. None of these conditions is a new demand: the dump already has to succeed on that path, and it cannot do so without the directory and the file.

The last two messages are misleading in a small way. "field named" does not say which field or what is wrong, and the figure check prints all the digits although only the first 8 characters are searched for. With a P50 of 12.345678901, the search is for "12.34567", yet the message shows the long number as if that had been sought. The new texts name `OILPERSPECTRESOURCEP` and give both the prefix and the full figure.

The helpers belong beside `allSummaryTexts`, since they only build strings for this file's messages. `std::snprintf` is already in use, so I also include `<cstdio>` for it, and I include the headers for the strings, vectors and `QFile` directly. What the tests have to pin down is unchanged: the row counts, the untouched record, the stored figures and the dump. On a passing run the only visible difference is a handful of checks that already hold implicitly. Some versions of the macros build the message even on success, so the helpers have to be safe on equal records and empty lists, and they are.

@@ -9,9 +9,14 @@
 #include "tests/editor/testregistry.h"
 #include "tests/support/clirun.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tarvena;
 using namespace tarvena::editor;
@@ -34,6 +39,46 @@
     std::string all;
     for (SummaryLine line : SummaryLines)
         all += summaryText(summary, line) + "\n";
+    return all;
+}
+
+// The names of the fields whose values differ between two copies of a stored record, each after a
+// space, so that a failed comparison says what changed; empty when the copies are equal.
+std::string changedFields(const MemTable &table, const std::vector<Value> &before,
+                          const std::vector<Value> &after)
+{
+    std::string names;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const Field &field = table.fieldAt(i);
+        // Lookup and calculated fields have no place in a stored record.
+        if (field.dataIndex() < 0)
+            continue;
+        const auto place = static_cast<std::size_t>(field.dataIndex());
+        if (!(before.at(place) == after.at(place)))
+            names += " " + field.FieldName();
+    }
+    return names;
+}
+
+// The message boxes recorded so far, so that a failed check quotes the program's own complaint.
+std::string boxesShown(const RecordingPrompts &prompts)
+{
+    std::string all = "boxes shown:";
+    if (prompts.calls.empty())
+        return all + " none";
+    for (const PromptCall &call : prompts.calls)
+        all += "\n  " + call.caption + ": " + call.text;
+    return all;
+}
+
+// What an estimate holds: the number of its resources, the refusal if there is one, and the notes.
+std::string estimateText(const FluidEstimate &estimate)
+{
+    std::string all = std::to_string(estimate.resources.size()) + " resources";
+    if (!estimate.refusal.empty())
+        all += "\n  refused: " + estimate.refusal;
+    for (const std::string &note : estimate.notes)
+        all += "\n  note: " + note;
     return all;
 }
 
@@ -72,19 +117,22 @@
         // The stored copy of the current horizon's record, taken before the dialog opens, so that
         // the cancelled dialog can be shown to leave it unchanged.
         const std::vector<Value> before = horizons.storedRecord(horizons.RecNo() - 1);
-        // -1 stays if no dialog appears, so a click that opens nothing fails the count comparison
-        // below.
+        // -1 stays only if no dialog appears, which is reported below apart from a wrong count.
         int shownRows = -1;
         // The handler is registered before the click because the dialog is modal and the click
         // returns only once the dialog has closed; all checks on the dialog run inside it.
         whenShown<ProbabilisticDialog>([&](ProbabilisticDialog *dialog) {
+            // Read before the title is checked, because a failed check leaves the handler at once.
+            shownRows = dialog->resultsTable()->rowCount();
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Вероятностная оценка ресурсов"));
-            shownRows = dialog->resultsTable()->rowCount();
             dialog->reject(); // "Отказ"
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(shownRows >= 0, ("the button opened no dialog; " + boxesShown(e.prompts)).c_str());
         QCOMPARE(shownRows, resources);
-        QVERIFY(horizons.storedRecord(horizons.RecNo() - 1) == before);
+        const std::vector<Value> after = horizons.storedRecord(horizons.RecNo() - 1);
+        QVERIFY2(after == before,
+                 ("changed by the cancelled dialog:" + changedFields(horizons, before, after)).c_str());
     }
 
     void writingStoresTheFiguresShown()
@@ -95,8 +143,14 @@
         const std::string summaryBefore = allSummaryTexts(e.data);
         e.enterPage(7);
         MemTable &horizons = e.data.POSIB_PRODUCT_HOR;
+        // Checked before the handler is registered: a handler left waiting would refer to the
+        // variables of a test that has returned.
+        QPushButton *button = buttonOf(e.book()->pageControl()->currentWidget());
+        QVERIFY2(button, "the oil page has no ProbabilisticButton");
+        bool opened = false;
         FluidEstimate shown;
         whenShown<ProbabilisticDialog>([&](ProbabilisticDialog *dialog) {
+            opened = true;
             // Index 1 is P50, which is why the stored P field is compared with p50 below.
             dialog->figureBox()->setCurrentIndex(1); // P50
             // The estimate is read after the figure is chosen and before writing, so it is exactly
@@ -104,29 +158,38 @@
             shown = dialog->estimate();
             QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(buttonOf(e.book()->pageControl()->currentWidget()), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(opened, ("the button opened no dialog; " + boxesShown(e.prompts)).c_str());
         // The oil page has three resources; entry 0 is compared with the OILBALANCE fields and
         // entry 1 with what the dump holds for the perspective resource.
-        QCOMPARE(shown.resources.size(), std::size_t(3));
+        QVERIFY2(shown.resources.size() == 3, estimateText(shown).c_str());
         const DrawSummary &balance = shown.resources[0].summary;
         QCOMPARE(horizons.FieldByName("OILBALANCERESOURCEP").AsFloat(), balance.p50);
         QCOMPARE(horizons.FieldByName("OILBALANCERESOURCEPD").AsFloat(), balance.medianProbability);
         QCOMPARE(horizons.FieldByName("OILBALANCERESOURCES").AsFloat(), balance.sigma);
-        QVERIFY(allSummaryTexts(e.data) != summaryBefore);
+        // The summary is in code page 1251, the test's output in UTF-8.
+        QVERIFY2(allSummaryTexts(e.data) != summaryBefore,
+                 ("the summary still reads:\n" + codepage::cp1251ToUtf8(summaryBefore)).c_str());
 
         // The saved passport keeps the figures.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath(QStringLiteral("written.psp")).toStdString();
         e.saveAs(path);
+        QVERIFY2(QFile::exists(QString::fromStdString(path)),
+                 ("nothing was saved at " + path + "; " + boxesShown(e.prompts)).c_str());
         const CliRun dump = runCli({"dump", path});
-        QCOMPARE(dump.exitCode, 0);
+        QVERIFY2(dump.exitCode == 0,
+                 ("dump ended with exit code " + std::to_string(dump.exitCode) + ":\n" + dump.out).c_str());
         char text[40];
         // %.17g writes enough digits to give the double back exactly; only the first 8 characters
         // are searched for, so the check does not depend on how many digits the dump prints.
         std::snprintf(text, sizeof text, "%.17g", shown.resources[1].summary.p50);
         const std::string figure = text;
-        QVERIFY2(dump.out.find("OILPERSPECTRESOURCEP") != std::string::npos, "field named");
-        QVERIFY2(dump.out.find(figure.substr(0, 8)) != std::string::npos, figure.c_str());
+        QVERIFY2(dump.out.find("OILPERSPECTRESOURCEP") != std::string::npos,
+                 "the dump does not name the field OILPERSPECTRESOURCEP");
+        QVERIFY2(dump.out.find(figure.substr(0, 8)) != std::string::npos,
+                 ("the dump has no " + figure.substr(0, 8) + ", the start of the P50 " + figure).c_str());
     }
 };
 
